The minotaur's situation table checks which state it enters, but says nothing about which way it faces. A minotaur that strikes with its back to the player, or turns towards one it cannot reach, satisfies its row. Rows should be able to state the expected facing, and the rows for a player within reach, behind out of reach, or below a roof floor should do so. The roof floors also need cases with the player behind and farther off in front. The repeated-draw test should confirm which way each life leaves the minotaur facing just before its death.

The situation table describes each case by a floor, two positions, a number of frames and a state name. The verdict rests on `seen`, the set of state names collected during the watch: with `stays` the set must hold exactly `s.state`, and otherwise it must contain it. Neither branch looks at the object's rotation, so a row cannot say anything about where the minotaur is facing.

That matters because turning is part of how the minotaur attacks. In this program the idle state turns to face a player within reach before striking, while a throw goes out along the current facing. A fault in the turn can therefore leave the state names correct and still spoil the behaviour, for example a swing aimed away from the player.

Take the row with the minotaur at 6.8 and the player at 8. As it stands, the row passes as soon as `MinotaurStateAttack` turns up within 10 frames, whether the yaw is 180 or 0. With the expected facing set to `kUpTheStreet`, a yaw of 0 after the tenth frame passes and a yaw of 180 fails. The mirrored row, with the minotaur at 9.2, expects 180, because the player is already on the side it faces when it is laid.

The row with the minotaur at 4 covers the opposite mistake. The player at 8 is behind it and 4 units away, while the reach is 1.6 on each side. Today the row demands 240 frames of `MinotaurStateIdle` and nothing more. A needless turn would probably show up indirectly, since the player would then be in line for a throw, but the failure would report an unexpected state rather than the turn that caused it. Expecting 180 at the end names the fault directly.

I make the expectation a `std::optional<float>` that is empty by default. A default of 180 for each row would be shorter, but it would also impose a facing on rows about blows and deaths, which are concerned with something else. An empty default leaves those rows meaning what they mean now, and their initialisers stay valid because the member comes last. The two attack rows have to spell out `false` for `stays` in order to reach it, which is a small price for keeping positional initialisation.

The facing is compared once, after the watch ends, and not on each frame. A minotaur that has to turn starts at 180 and ends at 0, so a per-frame rule would need to know when the turn is due. The final yaw is enough to tell a correct turn from a missing or needless one. It also works for both kinds of row, those that stay in one state and those that only have to enter it. I use `EXPECT_FLOAT_EQ`, since the two directions are exact half turns, and the message carries `s.what`, so a failure identifies its situation.

The roof floors need more than the new expectation. Their single row puts a second-floor minotaur at 9.2, so the player is below and in front. Facing the player and keeping the original direction are both 180 there, which means that row cannot detect a needless turn. The same floor at 6.8 separates them: staying idle at 180 is correct, and turning to 0 is the fault. I add that position for the third floor as well, since it is a separate template with its own height.

I also place a minotaur of each roof floor at 18, which is 10 units in front of the player. A street minotaur throws from there, because the distance is under 12. The roofs are at 2.4 and 4.4, and the existing roof row already shows that a second-floor minotaur stays idle for 240 frames with the player just ahead and below. Moving it back along the same horizontal line should not bring the player into view, and the third floor is higher still, so all of these rows expect 240 idle frames and a yaw of 180.

The repeated-draw test has a related gap. Its comparison of one life with the next is made of state names, so it does not show whether a life ended with the minotaur turned around. If it did not, a check that the next draw faces down the street would prove little, because there would be nothing to restore. I give each `Floor` the yaw it should have just before the killing blow: 0 on the first floor, where the player has stepped within reach behind it, and 180 on the third, where the player is far below. I still have to check that the start of a life compares the yaw with 180, which it probably does.

The two directions get names, `kDownTheStreet` for 180 and `kUpTheStreet` for 0, because a bare 0 at the end of a long row would be easy to misread. The only new dependency is the standard `<optional>` header. The existing state checks keep their conditions and frame limits, so the table becomes stricter without losing anything. What the tests should pin down is both sides of the rule: the minotaur turns for a player it can strike, and keeps its direction for one it cannot.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,7 +30,15 @@
     const char* state;
     // As strict as it sounds: one frame in another state fails the row.
     bool stays = false;
+    // The yaw it must have once the last watched frame has run. A row that leaves it out says
+    // nothing about the facing.
+    std::optional<float> faces = {};
 };
+
+// The two ways a minotaur can face, as yaws: the way it is laid, towards smaller x, and turned
+// around, towards larger x.
+constexpr float kDownTheStreet = 180.0f;
+constexpr float kUpTheStreet = 0.0f;
 
 // The distances are measured from the player at 8: 18 is 10 away and in throwing range, 21 is 13
 // away and out of it, while 9.2 and 6.8 are both 1.2 away, one on each side. The two rows that
@@ -45,11 +54,23 @@
     {"the player in line within 12, three seconds after a throw", "MinotaurFirstFlor", 18, 8,
      [](EnemyFixture& f, MinotaurControler&) { f.Frames(90); }, 200, "MinotaurStateRangeAttack"},
     {"the player in line beyond 12", "MinotaurFirstFlor", 21, 8, {}, 240, "MinotaurStateIdle", true},
-    {"the player behind, out of reach", "MinotaurFirstFlor", 4, 8, {}, 240, "MinotaurStateIdle", true},
-    {"the player ahead within reach", "MinotaurFirstFlor", 9.2f, 8, {}, 10, "MinotaurStateAttack"},
-    {"the player behind within reach", "MinotaurFirstFlor", 6.8f, 8, {}, 10, "MinotaurStateAttack"},
+    {"the player behind, out of reach", "MinotaurFirstFlor", 4, 8, {}, 240, "MinotaurStateIdle", true, kDownTheStreet},
+    {"the player ahead within reach", "MinotaurFirstFlor", 9.2f, 8, {}, 10, "MinotaurStateAttack", false,
+     kDownTheStreet},
+    {"the player behind within reach", "MinotaurFirstFlor", 6.8f, 8, {}, 10, "MinotaurStateAttack", false,
+     kUpTheStreet},
     {"on a roof floor, the player below in reach across", "MinotaurSecondFlor", 9.2f, 8, {}, 240, "MinotaurStateIdle",
-     true},
+     true, kDownTheStreet},
+    // Behind it, a needless turn shows: facing the player would no longer be facing as laid.
+    {"on a roof floor, the player below and behind in reach across", "MinotaurSecondFlor", 6.8f, 8, {}, 240,
+     "MinotaurStateIdle", true, kDownTheStreet},
+    {"on the upper roof floor, the player below and behind in reach across", "MinotaurThirdFlor", 6.8f, 8, {}, 240,
+     "MinotaurStateIdle", true, kDownTheStreet},
+    // At a throw's distance, but its line passes over the player's head.
+    {"on a roof floor, the player below and ahead within 12", "MinotaurSecondFlor", 18, 8, {}, 240,
+     "MinotaurStateIdle", true, kDownTheStreet},
+    {"on the upper roof floor, the player below and ahead within 12", "MinotaurThirdFlor", 18, 8, {}, 240,
+     "MinotaurStateIdle", true, kDownTheStreet},
     {"the run paused, the player in line", "MinotaurFirstFlor", 18, 8, [](EnemyFixture& f, MinotaurControler&) { f.Pause(); },
      240, "MinotaurStateIdle", true},
     {"hit by the sword", "MinotaurFirstFlor", 18, 8,
@@ -84,6 +105,9 @@
         EXPECT_EQ(seen, std::set<std::string>{s.state}) << s.what;
     } else {
         EXPECT_TRUE(seen.count(s.state)) << s.what << ": never in " << s.state;
+    }
+    if (s.faces) {
+        EXPECT_FLOAT_EQ(m->gameObject().localEulerAngles().y, *s.faces) << s.what << ": it faces the wrong way";
     }
 }
 
@@ -186,10 +210,14 @@
         // The height expected after each draw. Place puts the object down at height 0, so the
         // minotaur must lift itself to its floor.
         float flor;
+        // The yaw each life ends with, after the player has stepped behind it: turned around
+        // where it can strike the player, as it was laid where it cannot.
+        float lastYaw;
     };
     // One floor level with the player and one high above, so the repetition is tested both with
     // attacks and out of the player's line.
-    for (const Floor floor : {Floor{"MinotaurFirstFlor", EnemyTuning::kFirstFlor}, Floor{"MinotaurThirdFlor", EnemyTuning::kThirdFlor}}) {
+    for (const Floor floor : {Floor{"MinotaurFirstFlor", EnemyTuning::kFirstFlor, kUpTheStreet},
+                              Floor{"MinotaurThirdFlor", EnemyTuning::kThirdFlor, kDownTheStreet}}) {
         // Lives through one full draw and returns the state of each watched frame. The list keeps
         // order and length, so a change that comes a single frame late in a later life already
         // makes it differ.
@@ -216,6 +244,8 @@
                 Frames(1);
                 states.push_back(StateOf(*m));
             }
+            // On the first floor it dies turned around, so the next draw has a facing to restore.
+            EXPECT_FLOAT_EQ(m->gameObject().localEulerAngles().y, floor.lastYaw) << floor.name << ", before its death";
             m->Hit(5, DeathType::sword);
             // Lets the death run out, so the object is in the pool again before the next call
             // draws.
